A registry that is emptied with ExitAll and then filled again keeps the stop event of every worker it has ever registered, so its event list grows with each round although those workers are gone. ExitAll should let go of the stop events together with the workers they were made for. Events that callers created for themselves must stay valid, because callers may still hold pointers to them.

AddThread pairs each worker with a stop event, and the registry owns both. ExitAll waits for the workers, logs "All Thread Exit OK!" and clears m_Threads, but it does not touch m_Events there. The records go and their stop events stay. This matters because ExitAll is not always the end of a registry: owners such as CServerCore ask IsRegistered before AddThread, so the same names can be registered again on a later start. Each such round adds a fresh set of stop events next to the unused ones.

Take a registry with three workers and one free event made through CreateEvent. Under the present lines, m_Events holds four events before ExitAll and still four after it, while m_Threads is empty. Registering the three workers again brings m_Events to seven, and a further round brings it to ten. With the new lines, ExitAll leaves only the one free event, and registering the three workers again gives four, as in the first round.

Clearing all of m_Events would be shorter, but it would also destroy the free events. CreateEvent hands out raw pointers to those, and a caller may still wait on one or read its name after ExitAll. IsOwnedByThread already distinguishes the two kinds, so I use it as the criterion. I expect the mark to be set when the worker is constructed, which still has to be checked; a stop event without the mark would simply stay in the list, as it does today. The list holds unique_ptrs, so moving its elements does not move the events, and the pointers that callers hold remain good. I use std::stable_partition rather than std::partition so that the free events also keep their order.

The order of the steps matters. A worker holds a reference to its stop event, and its destructor probably still uses the worker's stop machinery, so the events must outlive m_Threads.clear(). On the other hand, I do not want to depend on the ownership mark surviving the worker's destruction. Therefore the partition runs first, while the workers exist, then the records are cleared, and only then is the tail of m_Events erased. A worker whose loop ended earlier needs no special case, because its record is still in m_Threads until the clear and its event is selected by the same mark. With no workers at all, the tail is empty and the erase does nothing.

The comment at the top says that ExitAll drops the records, so it should now mention the stop events too, and std::stable_partition needs the algorithm header. A test should create a free event, add and start workers, call ExitAll, and check that the event's pointer still gives the same name. It should then register the same names again and check that the new workers run and exit. Under an address sanitizer, that test would also catch an event destroyed before its worker.

@@ -1,12 +1,17 @@
 /*
  * Owns the workers and their events, and drives them in registration order. AddThread pairs each
  * worker with a stop event; StartAll, StopAll and ExitAll then walk the records, skipping those
- * whose worker is gone. StopAll keeps the records for a later StartAll, while ExitAll drops them.
+ * whose worker is gone. StopAll keeps the records for a later StartAll, while ExitAll drops them
+ * together with their stop events. The free events, those made by CreateEvent for a caller, stay
+ * until the registry itself is destroyed, so a registry that is filled again after ExitAll holds
+ * no events of its former workers.
  */
 #include "runtime/ThreadManager.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/SafeFormat.h"
 #include "runtime/ThreadLog.h"
@@ -80,7 +85,14 @@
         worker->WaitFor();
     }
     ThreadLog("All Thread Exit OK!");
+    // The stop events are picked out while the workers that own them still exist. Only the
+    // pointers move, so the addresses of the free events stay valid for the callers holding them.
+    const auto firstStopEvent = std::stable_partition(
+        m_Events.begin(), m_Events.end(),
+        [](const std::unique_ptr<QZThreadEvent>& event) { return !event->IsOwnedByThread(); });
+    // The records go first: a worker refers to its stop event until it is destroyed.
     m_Threads.clear();
+    m_Events.erase(firstStopEvent, m_Events.end());
 }
 
 QZThread* ThreadManager::GetThread(int index) const {
